The test of the resource sample's JSON line barely checks when the sample was taken. "epoch_ms" passes for any moment after September 2020, and "time" passes for any text of 29 characters, so a wrong hour or zone offset goes unnoticed. Milliseconds that lose their leading zero are caught only when the test happens to run at such a moment. If "time" is missing, the test crashes instead of failing. The test should check that both fields state the sample's own moment, give the same verdict on every run, and report a missing "time" as an ordinary failure.

The JSON test hands `sampler.sample()` straight to `toJsonLine` and keeps only the resulting line. The sample itself is gone by the time the fields are checked, so the test has nothing to compare "epoch_ms" and "time" with. That is the root of the problem: the two checks can only be vague, because the moment they ought to describe is unknown to the test.

The check on "epoch_ms" is that it exceeds 1600000000000, which is a moment in September 2020. A value that is a year off passes, and so does one in which the milliseconds are always zero. The check on "time" is that its length equals 29. That pins the number of characters but none of them, so the date, the hour and the offset can all be wrong.

Take a sample made at 22:59:59.345 UTC on 31 January 2024, and suppose the line says "2024-01-31T22:59:59.345+01:00". That text is an hour off, because it puts the UTC hour next to an offset of one hour. It has 29 characters, so the present check accepts it. This is the usual mistake when a local time and its offset come from different sources, and it is the mistake that a test of this field should catch.

The length check also depends on luck. If the milliseconds were written without padding, 345 would still give three digits and the test would pass. Only a run that falls in the first 100 milliseconds of a second would give a shorter text and fail. Such a bug would therefore get through about nine runs in ten and then look like a flaky test.

There is also a crash. `json_string_value` returns a null pointer when the key is missing or its value is not a string, and the present line passes that result directly to `strlen`. A missing "time" would thus end the test process instead of producing a readable failure, and the remaining checks would not be reported. The system includes at the top do not name a header for `strlen` either, so that call leans on some other header to bring it in.

I want to keep the `Sample` in a variable and split the question in two. The first part is whether the sampler records the present moment. I read `time()` before and after the call and require `wall.tv_sec` to lie between the two readings, with one second of slack on each side, because `time()` can lag slightly behind a finer clock. The old lower limit stays as a check on the sampled `wall`, so a machine with a badly set clock is still noticed as it is today.

The second part is whether the line states the sample's moment correctly. `Sample` is a plain struct with a public `wall`, and `toJsonLine` takes it by const reference, so the test can set `wall` to a fixed value before formatting. I choose 1706741999 seconds and 45000000 nanoseconds, which is 22:59:59.045 UTC on 31 January 2024. The 45 milliseconds need a leading zero, so padding is tested on every run. They are also whole milliseconds, so it makes no difference whether `toJsonLine` rounds or truncates. The expected "epoch_ms" is then exactly 1706741999045.

For "time" I cannot write down one expected text, because the example beside the present check carries a zone offset and the machine running the test may be in any zone. Forcing a zone through the environment would be possible, but then the test would rest on how the implementation reads the zone, which I would have to check first. Instead, `expectStamp` reads the offset from the text, adds it to `wall.tv_sec`, and formats the result with `gmtime_r` and `strftime`. The first 23 characters must equal that, milliseconds included.

With the fixed moment, a line written on a machine at UTC should read "2024-01-31T22:59:59.045+00:00", and one written an hour east should read "2024-01-31T23:59:59.045+01:00". Both pass. The faulty "2024-01-31T22:59:59.045+01:00" now fails, since the offset of 3600 seconds leads to an expected hour of 23. Without padding the text is "2024-01-31T22:59:59.45+00:00", which has 28 characters and fails the length check every time.

The sign has to apply to the whole offset: "-03:30" means 210 minutes behind UTC, not three hours behind and thirty minutes ahead. For that reason I read the sign as a character of its own and the hours and minutes as plain numbers. The helper keeps the requirement of 29 characters and asserts it first, so taking the offset from position 23 is safe. One limit remains: a text whose hour and offset agree with each other but belong to another zone than the machine's still passes, as it names the right moment.

The missing "time" needs an `ASSERT_NE` on the pointer before it becomes a `std::string`. A failed assertion returns from the test at once, and the present `json_decref(root)` stands at the very end, so it would be skipped and the tree would leak. I therefore give the tree to a `std::unique_ptr` with a small deleter and keep `root` as the raw pointer, which lets the other field checks stay as they are. The closing `json_decref` then has to go, as it would release the tree a second time. The deleter is not called for a null pointer, so text that does not parse is still handled by the existing `ASSERT_NE(root, nullptr)`.

Overwriting `wall` does not disturb the other figures. The CPU, memory and process values are already in the `Sample` when `sample()` returns, and only the moment changes afterwards. `Sample` holds no other moment, so both fields are probably derived from `wall`. If either were taken from the clock while formatting, the new checks would rightly fail, because the line would then describe the time of writing and not the time of the sample.

@@ -2,8 +2,11 @@
 #include "plugins/resource/resource_sampler.h"
 
 #include <jansson.h>
+#include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -144,6 +147,35 @@
     EXPECT_EQ(second.topMemory[1].name, "init");
 }
 
+// Releases a JSON tree however the test ends, a failed ASSERT included.
+struct JsonRelease {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+
+// Checks that `stamp` names the moment `wall`, in whatever zone the machine runs in.
+void expectStamp(const std::string& stamp, const struct timespec& wall) {
+    // 23 characters up to the milliseconds and 6 for the zone offset make 29.
+    ASSERT_EQ(stamp.size(), 29u) << stamp;  // 2024-01-31T23:59:59.123+01:00
+    char sign = 0;
+    int hours = 0;
+    int minutes = 0;
+    ASSERT_EQ(sscanf(stamp.c_str() + 23, "%c%2d:%2d", &sign, &hours, &minutes), 3) << stamp;
+    ASSERT_TRUE(sign == '+' || sign == '-') << stamp;
+    // The sign covers the minutes too: "-03:30" is 210 minutes behind UTC.
+    const int offset = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
+    // UTC moved by the offset is the local time, so the date and hour have to agree with the
+    // offset written behind them.
+    const time_t moved = wall.tv_sec + offset;
+    struct tm local = {};
+    ASSERT_NE(gmtime_r(&moved, &local), nullptr);
+    char date[20];
+    ASSERT_EQ(strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local), 19u);
+    char expected[40];
+    snprintf(expected, sizeof(expected), "%s.%03d", date,
+             static_cast<int>(wall.tv_nsec / 1000000));
+    EXPECT_EQ(stamp.substr(0, 23), expected) << stamp;
+}
+
 TEST_F(SamplerTest, AJsonLineDescribesItselfAndKeepsItselfValid) {
     system(100, 900);
     writeFile("/fakeproc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\nMemFree: 100 kB\n");
@@ -156,17 +188,32 @@
     sampler.sample();
     system(200, 1000);
     process(7, "bad\xff\"name\n", 20, 4);
-    std::string line = toJsonLine(sampler.sample(), 60);
+    const time_t before = time(nullptr);
+    Sample sample = sampler.sample();
+    const time_t after = time(nullptr);
+    // The sampler records the present moment. time() can lag a finer clock a little, hence the
+    // second of slack.
+    EXPECT_GT(sample.wall.tv_sec, 1600000000);
+    EXPECT_GE(sample.wall.tv_sec, before - 1);
+    EXPECT_LE(sample.wall.tv_sec, after + 1);
+    // The line is written for a fixed moment, 2024-01-31 22:59:59.045 UTC, so that its checks do
+    // not depend on when the test runs. The 45 ms need a leading zero.
+    sample.wall.tv_sec = 1706741999;
+    sample.wall.tv_nsec = 45000000;
+    std::string line = toJsonLine(sample, 60);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     json_error_t error;
-    json_t* root = json_loads(line.c_str(), 0, &error);
+    // The values fetched below are borrowed from `root`, which `owner` releases at the end.
+    const std::unique_ptr<json_t, JsonRelease> owner(json_loads(line.c_str(), 0, &error));
+    json_t* root = owner.get();
     ASSERT_NE(root, nullptr) << error.text << "\n" << line;
     EXPECT_STREQ(json_string_value(json_object_get(root, "type")), "resource_sample");
     EXPECT_EQ(json_integer_value(json_object_get(root, "interval_s")), 60);
-    EXPECT_GT(json_integer_value(json_object_get(root, "epoch_ms")), 1600000000000);
-    // 23 characters up to the milliseconds and 6 for the zone offset make 29.
-    EXPECT_EQ(strlen(json_string_value(json_object_get(root, "time"))), 29u)
-            << json_string_value(json_object_get(root, "time"));  // 2024-01-31T23:59:59.123+01:00
+    EXPECT_EQ(json_integer_value(json_object_get(root, "epoch_ms")), 1706741999045);
+    // Null when the key is missing or holds no string.
+    const char* stamp = json_string_value(json_object_get(root, "time"));
+    ASSERT_NE(stamp, nullptr) << line;
+    expectStamp(stamp, sample.wall);
     json_t* cpu = json_object_get(root, "cpu");
     // The total goes from 1000 to 1200 and busy from 100 to 200, so 100 / 200 = 50%.
     EXPECT_DOUBLE_EQ(json_real_value(json_object_get(cpu, "use_pct")), 50.0);
@@ -186,9 +233,6 @@
     EXPECT_STREQ(json_string_value(json_object_get(top, "name")), "bad\xEF\xBF\xBD\"name\n");
     EXPECT_DOUBLE_EQ(json_real_value(json_object_get(top, "cpu_pct")), 5.0);
     EXPECT_EQ(json_array_size(json_object_get(root, "top_memory")), 1u);
-    // The values fetched above are borrowed from `root`, so this one release frees them all and
-    // must come last.
-    json_decref(root);
 }
 
 }  // namespace
